After setContentScaleFactor answers kResultTrue, the editor can still have its old size. This happens when the host's frame accepts the resize but does not call onSize before resizeView returns, and when the factor is so small that the requested rectangle is empty. getSize then misreports the size for that factor. The view should end up at the size it asked for, at least one pixel each way, even if a declining frame has written to the rectangle. A size the host gives while accepting the request must still win, including one equal to the old size.

setContentScaleFactor computes the wanted rectangle from the factor and passes it to plugFrame->resizeView. If that answers kResultTrue, the function returns at once, on the assumption that the host has called onSize. Only without a frame, or when the frame declines, does the view call onSize itself. The existing comment gives the purpose: getSize should tell the truth.

The return value does not prove that assumption. A host can accept the request, resize its own window and call onSize later, or skip the call, for example because the view is not attached yet. In that case nobody assigns rect. With a current size of 1040 by 780 and a factor of 2, the frame is asked for 2080 by 1560 and answers kResultTrue, yet rect stays at 1040 by 780. A view attached afterwards would probably open its window at the old size inside a larger host window. What I need to know is whether onSize ran during resizeView, in addition to whether the host agreed.

The obvious shortcut is to take the size first and ask the frame afterwards, so that any onSize from the host simply overrides it. I don't want that. A host may compare getSize with the requested rectangle and do nothing when the two are equal, so its window would never grow. The frame has to be asked while the view still reports its old size, as it is today.

Another shortcut is to compare rect before and after the call. That cannot tell a host that stayed silent from one that accepted and deliberately called onSize with the old size, perhaps because its window is fixed. Today the second host gets what it gave, and that should remain so. I therefore record the call itself. A small ResizeRequest object lives on the stack around resizeView, and onSize marks it as answered once the new rectangle has passed validation. A bool member would be the more usual place, but this state matters only for the duration of one call, so I keep it local to the implementation and leave the class declaration alone.

Because the record is reached through a static pointer, it must not confuse two editors. Each request stores the editor it belongs to and a link to the request outside it, and sizeGiven marks only those whose editor matches. Another editor's onSize during our resizeView therefore does not count as an answer to ours. The destructor restores the outer request, so nesting unwinds correctly. No locking is needed as long as these calls stay on the host's user-interface thread, which is the rule the native view and the controller already follow.

The same wrong outcome has a second cause in editorRect. The accepted factors are everything above 0 up to 16, and std::lround can round a side down to 0. A factor of 0.0006 gives 1 by 0, because 780 times 0.0006 is about 0.47. The frame is asked for an empty rectangle, and if it declines, onSize rejects that rectangle with kInvalidArgument. The result is ignored and kResultTrue is returned over an unchanged size. With a minimum of one pixel per side the request becomes 1 by 1, which onSize accepts. Refusing such factors would also be consistent, but it would change the answer a host gets for them today.

There is one more way to lose the wanted size. resizeView takes a non-const pointer, and after a refusal the present code passes the same wanted object to onSize, including anything the frame wrote into it. I compute the rectangle again for the fallback, so the view takes its own size and not a leftover from the frame.

Tests should use a frame that answers kResultTrue without calling onSize and expect 2080 by 1560 from getSize at factor 2. A later onSize must still replace that size. A frame that accepts and calls onSize with 1040 by 780 from inside resizeView must leave the view at 1040 by 780. A declining frame that overwrites the rectangle should still leave the view at the scaled size, and factor 0.0006 without a frame should give 1 by 1.

@@ -1,5 +1,6 @@
 #include "editor/linux/plugin_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +15,32 @@
 
 namespace {
 
+// A resize the frame is being asked for. The host may call onSize from inside
+// resizeView, later or not at all; onSize notes here that it came. Requests of several
+// editors can nest, so each names its own. User-interface thread only.
+struct ResizeRequest {
+    explicit ResizeRequest(const PluginEditor* asking) : editor(asking), outer(innermost) { innermost = this; }
+    ~ResizeRequest() { innermost = outer; }
+
+    static void sizeGiven(const PluginEditor* sized) {
+        for (ResizeRequest* r = innermost; r; r = r->outer)
+            if (r->editor == sized)
+                r->answered = true;
+    }
+
+    const PluginEditor* editor;
+    ResizeRequest* outer;
+    bool answered = false;
+    static inline ResizeRequest* innermost = nullptr;
+};
+
+// At least one pixel: onSize refuses an empty rectangle.
+int32 scaledLength(int32 length, float scale) {
+    return std::max<int32>(1, static_cast<int32>(std::lround(length * scale)));
+}
+
 ViewRect editorRect(float scale) {
-    return {0, 0, static_cast<int32>(std::lround(kEditorWidth * scale)),
-            static_cast<int32>(std::lround(kEditorHeight * scale))};
+    return {0, 0, scaledLength(kEditorWidth, scale), scaledLength(kEditorHeight, scale)};
 }
 
 bool isX11(FIDString type) { return type && std::strcmp(type, kPlatformTypeX11EmbedWindowID) == 0; }
@@ -60,6 +84,7 @@
     if (!newSize || newSize->right <= newSize->left || newSize->bottom <= newSize->top)
         return kInvalidArgument;
     rect = *newSize;
+    ResizeRequest::sizeGiven(this);
     if (view)
         view->setSize(rect.getWidth(), rect.getHeight());
     return kResultOk;
@@ -69,11 +94,17 @@
     if (!std::isfinite(factor) || factor <= 0 || factor > 16)
         return kResultFalse;
     scale = factor;
+    if (plugFrame) {
+        // Asked while getSize still gives the old size: a host may compare the two.
+        ViewRect asked = editorRect(scale);
+        ResizeRequest request(this);
+        if (plugFrame->resizeView(this, &asked) == kResultTrue && request.answered)
+            return kResultTrue;
+    }
+    // Without a frame, when it declines, or when it accepts but has not called onSize
+    // yet, the view takes the size itself so getSize tells the truth. The rectangle is
+    // a fresh one, as the frame may have written to the other.
     ViewRect wanted = editorRect(scale);
-    // A host that follows the request calls onSize; without a frame, or when it
-    // declines, the view takes the size itself so getSize tells the truth.
-    if (plugFrame && plugFrame->resizeView(this, &wanted) == kResultTrue)
-        return kResultTrue;
     onSize(&wanted);
     return kResultTrue;
 }
